Ordered lists in the text rendering of an HTML message always count in digits, even when the list's "type" attribute asks for letters or Roman numerals. A sentence such as "see point b" then refers to a marker the reader cannot find. Lists of type "a", "A", "i" and "I" should show their items in that style, with Roman numerals reverting to digits from 4000. Other lists should read as they do today.

In `Item`, a non-zero `counters_.back()` is turned into the marker with `std::to_string` followed by ". ", and nothing there asks how the list wants its numbers written. For `<ol type="a">` with three items, the markers are therefore "1. ", "2. " and "3. ", although a browser shows a, b and c. This matters most in contracts and agendas, where the running text cites an item by its letter. In the plain text, that reference no longer has a target.

The count itself is right; only its written form is wrong. I therefore keep `counters_` as a vector of plain integers and convert the number at the moment the marker is built. Storing a style next to each counter would also work, but it would change the member's type and every place that touches it, for a value that the document tree already holds. The conversion goes into a small free function, `ItemNumber`, which takes the number and the "type" value and can be read without knowing the renderer.

The item's direct parent is not necessarily the list, because sloppy mail HTML can put another element between them. I therefore walk up to the nearest ancestor whose kind is `Kind::List`. The walk sits inside the branch that requires an open, non-zero counter, so an enclosing list should always exist and the loop needs no null check. This relies on counters being opened only while a list's children are rendered, which is how the non-empty check already treats them. The comparison with "type" must be case-sensitive, since "a" and "A" are different styles.

Letters have no zero, so each step works on the number minus one: 26 gives "z", 27 gives "aa" and 28 gives "ab". Roman numerals come from a table in descending order that includes the subtractive pairs, so 4 gives "iv" and 1994 gives "mcmxciv"; type "I" gives the same text in capitals. Standard Roman letters run out after 3999, so larger numbers keep their digits rather than growing a long row of m's. A missing type, "1" or an unknown value also ends at `std::to_string`, so those markers stay exactly as they are. The continuation indent needs no separate change, because `OpenIndent` already receives blanks to the length of `marker`: an item marked "viii. " gets six.

With `<ol type="i">` and four items, the present markers run from "1. " to "4. "; the new ones are "i. ", "ii. ", "iii. " and "iv. ". Tests should pin down that list, an upper-case one, a lettered list that passes from "z" to "aa", and a Roman list on both sides of 4000. They should also check that a list without a type still gives "1. ", and that a lettered list nested in a digit list leaves the outer numbering in digits.

@@ -44,6 +44,36 @@
         }
     }
     return false;
+}
+
+// An item's number in the style its list's "type" names: "a" and "A" give
+// letters ("z" is followed by "aa"), "i" and "I" Roman numerals below 4000,
+// anything else digits.
+std::string ItemNumber(int number, std::string_view type) {
+    if (type == "a" || type == "A") {
+        std::string letters;
+        for (int n = number; n > 0; n = (n - 1) / 26) {
+            letters.insert(letters.begin(), static_cast<char>(type[0] + (n - 1) % 26));
+        }
+        return letters;
+    }
+    if ((type == "i" || type == "I") && number < 4000) {
+        struct Numeral {
+            int value;
+            std::string_view digits;
+        };
+        static constexpr Numeral kNumerals[] = {
+            {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+            {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+        std::string roman;
+        for (const Numeral& numeral : kNumerals) {
+            for (; number >= numeral.value; number -= numeral.value) {
+                roman += numeral.digits;
+            }
+        }
+        return type == "I" ? ToUpperAscii(roman) : roman;
+    }
+    return std::to_string(number);
 }
 
 // Writes the document as lines. Text is collected into the running
@@ -388,7 +418,12 @@
     Flush();
     std::string marker = "* ";
     if (!counters_.empty() && counters_.back() != 0) {
-        marker = std::to_string(counters_.back()) + ". ";
+        // An open counter means that a list encloses the item.
+        const xmlNode* list = node->parent;
+        while (KindOf(list) != Kind::List) {
+            list = list->parent;
+        }
+        marker = ItemNumber(counters_.back(), Attribute(list, "type")) + ". ";
         ++counters_.back();
     }
     OpenIndent(marker, std::string(marker.size(), ' '));
